When a connection settles its buffer allocator, our own fallback allocator is sized from whatever the pin's sizing step left behind after the peer's allocator was tried, not from what the peer asked for. It can end up with the wrong buffer count or size. Size every allocator we consider from the peer's stated requirements.

Also, an allocator still held from an earlier attempt leaks when a new connection completes; it should be released. If creating our own allocator reports success but yields nothing, the connection should fail with VFW_E_NO_ALLOCATOR. Other outcomes should stay as they are.

DecideAllocator negotiates in two rounds. It asks the peer for its requirements, tries the peer's allocator, and if that does not work out it creates our own through InitAllocator and tries that. Both rounds pass the address of the same local ALLOCATOR_PROPERTIES to DecideBufferSize. That method takes a non-const pointer, so an implementation is free to write its choices into the structure. The second round therefore starts from the first round's leftovers, and a comment in the second round says so openly.

The effect is easiest to see with an implementation that reserves extra buffers by adding 2 to request->cBuffers. Suppose the peer asks for 4 buffers. The peer's allocator is sized with 6, and then NotifyAllocator refuses it. Under the present lines the second DecideBufferSize call starts at 6 and ends at 8. Under the new lines it starts at 4 again and ends at 6, which is the number the pin meant to ask for.

An implementation that only raises values to a minimum hides the problem, because applying a minimum twice gives the same result. That is probably why the sharing looks harmless. It is still the wrong contract: DecideBufferSize cannot tell whether cBuffers is the peer's wish or its own earlier answer. I want every call to see the requirements as the peer stated them, with the existing adjustment that turns an alignment of 0 into 1.

The simplest fix would be a second local variable, copied back before the own-allocator round. I prefer to put one round into a single helper, because the two rounds are meant to do the same thing and have already drifted apart. The first checks that *ppAllocator is not null before it sizes anything, while the second trusts a success code from InitAllocator and passes the pointer straight on. A shared helper removes both differences at once.

The helper, OfferAllocator, is local to this source file, so the class declaration does not change. It can call DecideBufferSize from outside the class because that method is public in CBaseOutputPin, and virtual dispatch still reaches the derived pin's version. It takes the requirements by const reference and makes its own copy for DecideBufferSize to modify. That keeps the isolation in one place, where a future third candidate would get it as well.

The order inside a round must not move. The peer keeps what NotifyAllocator gives it, so the call comes only after sizing has succeeded, and a failed DecideBufferSize must never reach the peer. The second argument stays FALSE in both rounds, because the samples are not read-only. I carry that explanation into the helper, since it now applies to both candidates.

The null check also moves into the helper. For the peer's round this changes nothing that a caller can observe: success with a null pointer still leads on to our own allocator. For our round it does matter. An InitAllocator override that returns S_OK and leaves the pointer null currently causes DecideBufferSize to be called with a null allocator. With the check in place the negotiation ends with VFW_E_NO_ALLOCATOR, which describes the situation and is a proper failure for the connection. I will state this expectation beside InitAllocator, where someone writing an override would look.

The return values need care. Today any success from NotifyAllocator becomes a plain S_OK, so DecideAllocator should keep testing with SUCCEEDED and returning S_OK itself instead of passing the helper's result through. When both rounds fail, the caller still gets the error from our own allocator and not the one from the peer's. Reporting the peer's error instead might sometimes help, but it would change what a failed connection returns, and nothing here requires that.

The other gap is in CompleteConnect. It passes &m_pAllocator to DecideAllocator, whose default version sets that pointer to null before doing anything else. If the pin still holds an allocator, its reference is lost and can never be released. CheckConnect already guards m_pInputPin against this very situation and explains why in a comment, but the allocator has no matching protection.

A leftover allocator is possible because BreakConnect returns early when Decommit fails and keeps both pointers. That is deliberate, so that a disconnect which cannot finish leaves the pin whole. After a failed connection attempt, though, the cleanup probably goes through BreakConnect too, and a later attempt would then find the old allocator still in place. I release it in CompleteConnect just before the new negotiation starts. I do not put this in DecideAllocator, because its out parameter may come from any caller and need not hold a valid pointer on entry.

Releasing the old allocator there is safe even if the peer then hands out the same object again. The peer needs a reference of its own to offer it, and GetAllocator gives us a fresh one. I do not call Decommit a second time: the only way I expect to get here is that Decommit has already failed, and a new failure should not block an otherwise good connection.

With this release, the sequence of releasing a pointer and setting it to null would stand in CheckConnect, CompleteConnect, twice in BreakConnect and after both negotiation rounds. I give it one small template, ReleaseAndClear, and use it in the destructor as well. It clears the pointer before calling Release, so if the last Release leads back into the pin, the member is already null. BreakConnect still commits to nothing until Decommit has succeeded, and the allocator is still released before the input pin interface.

One thing remains to be checked: whether any derived pin stores something in m_pAllocator before CompleteConnect runs and expects its own DecideAllocator to find it there. The default DecideAllocator would discard such a value, so this is unlikely. The demux output pin calls InitAllocator itself with an allocator out parameter, and that keeps working, because the signature and the default CMemAllocator::Create behaviour are unchanged.

A test should use a peer that requires 4 buffers and refuses its own allocator in NotifyAllocator, plus a pin that adds 2 and records the cBuffers it receives. Both recorded values should be 4. A second test should make Decommit fail once, complete another connection and check that the old allocator's reference count drops. A third should let InitAllocator return S_OK with null and expect VFW_E_NO_ALLOCATOR, with DecideBufferSize never called for our own round. It is also worth pinning down that a sizing failure on the peer's allocator still falls back to ours without notifying the peer first.

@@ -3,7 +3,8 @@
  * IMemInputPin, which CompleteConnect needs to settle an allocator; Active and Inactive then
  * commit and decommit that allocator. Samples travel through m_pInputPin, while end of stream,
  * flushes and segments go through m_Connected. BreakConnect gives up both the allocator and the
- * interface.
+ * interface. In the negotiation the peer's allocator and our own are each sized from the
+ * requirements as the peer stated them.
  */
 #include "dshow/base_output_pin.h"
 
@@ -12,22 +13,49 @@
 #include "dshow/base_filter.h"
 #include "dshow/mem_allocator.h"
 
+namespace {
+
+// Gives up the one reference that a held interface pointer stands for. The pointer is cleared
+// first, so whatever the last Release sets off finds it null already. Null is left alone.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+  if (!held) return;
+  T* released = held;
+  held = nullptr;
+  released->Release();
+}
+
+// One round of the allocator negotiation: the pin sizes the candidate, then the peer is asked to
+// take it. The caller keeps its reference on the candidate, whatever the outcome.
+HRESULT OfferAllocator(CBaseOutputPin* owner, IMemInputPin* peer, IMemAllocator* candidate,
+                       const ALLOCATOR_PROPERTIES& required) {
+  // The step that supplied the candidate may report success and still hand out nothing.
+  if (!candidate) return VFW_E_NO_ALLOCATOR;
+  // DecideBufferSize may write its choices into the request, so every candidate gets a fresh copy
+  // and no round sees what an earlier one left behind.
+  ALLOCATOR_PROPERTIES request = required;
+  HRESULT hr = owner->DecideBufferSize(candidate, &request);
+  if (FAILED(hr)) return hr;
+  // The peer is told only after sizing succeeded, because it keeps what it is given. FALSE means
+  // the samples are not read-only.
+  return peer->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
   // The query below overwrites the pointer, so a reference still held from before would leak.
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
   if (FAILED(hr)) {
     m_pInputPin = nullptr;
@@ -42,65 +70,47 @@
   if (m_pAllocator) {
     HRESULT hr = m_pAllocator->Decommit();
     if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+    ReleaseAndClear(m_pAllocator);
   }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   // An override of CheckConnect must call this class's version, or the pointer is missing here.
   if (!m_pInputPin) return E_UNEXPECTED;
+  // DecideAllocator overwrites the pointer. An allocator is still held here when an earlier
+  // BreakConnect stopped at a failed Decommit, and its reference would leak.
+  ReleaseAndClear(m_pAllocator);
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** ppAllocator) {
   if (!pin || !ppAllocator) return E_POINTER;
   *ppAllocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
+  ALLOCATOR_PROPERTIES required{};
   // The result is ignored on purpose: a peer may answer E_NOTIMPL, as CBaseInputPin does. The
-  // request then stays zero except for an alignment of 1, and DecideBufferSize has to choose count
-  // and size.
-  pin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  // requirements then stay zero except for an alignment of 1, and DecideBufferSize has to choose
+  // count and size.
+  pin->GetAllocatorRequirements(&required);
+  if (required.cbAlign == 0) required.cbAlign = 1;
 
   HRESULT hr = pin->GetAllocator(ppAllocator);
-  if (SUCCEEDED(hr) && *ppAllocator) {
-    hr = DecideBufferSize(*ppAllocator, &request);
-    if (SUCCEEDED(hr)) {
-      // The peer is told only after sizing succeeded, because it keeps what it is given. FALSE
-      // means the samples are not read-only.
-      hr = pin->NotifyAllocator(*ppAllocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAllocator) {
-    (*ppAllocator)->Release();
-    *ppAllocator = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *ppAllocator, required);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseAndClear(*ppAllocator);
 
   // The peer had none we could use: offer our own.
   hr = InitAllocator(ppAllocator);
-  if (SUCCEEDED(hr)) {
-    // The request still carries whatever the first DecideBufferSize call changed in it.
-    hr = DecideBufferSize(*ppAllocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*ppAllocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAllocator) {
-    (*ppAllocator)->Release();
-    *ppAllocator = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *ppAllocator, required);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseAndClear(*ppAllocator);
   // Reports why our own allocator failed; the error from the peer's allocator is lost by now.
   return hr;
 }
 
+// An override must hand out one reference when it succeeds. DecideAllocator takes success with a
+// null pointer as VFW_E_NO_ALLOCATOR.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAllocator) { return CMemAllocator::Create(ppAllocator); }
 
 HRESULT CBaseOutputPin::Active() {
